When a save has to turn a Windows-1250 own file into UTF-8, it writes a backup first. If that save then fails, the backup stays, complete or cut short, although the own file was never changed. Each retry takes the next free name, so useless copies pile up beside the file. A save that fails before the own file is replaced should leave neither its backup nor its temporary file behind, unless the old file has vanished. After a successful replace the backup must stay. A backup name whose state cannot be determined should fail the save with the system's reason.

The save makes up to two files beside the own file: a backup, when the text had to become UTF-8, and the temporary file that is renamed into place. Only the temporary file is cleaned up today. The backup is written by writeDurably before the try block begins, and the catch handler removes only the path held in temporary. Any failure after the backup is started therefore leaves it on the disk, while the own file still holds its old Windows-1250 bytes.

This matters because unusedBackupName never reuses a name. Suppose grymy.dat is in Windows-1250, no backup exists yet, and the user adds an entry with an emoji while the replace keeps failing. On Windows that happens when another program has the file open. The first attempt leaves grymy.dat.bak, the second grymy.dat.1.bak and the third grymy.dat.2.bak. All three hold the same bytes as the unchanged grymy.dat. If the fourth attempt succeeds, the backup that finally means something is grymy.dat.3.bak.

There is a worse variant. When the disk fills up while the backup itself is being written, writeDurably throws with only part of the bytes stored, and nothing removes that part. The user is left with a file that looks like a backup but is cut short, and it takes up space on a disk that has none to spare.

The cause is that cleanup is tied to one try block and one path, not to the save as a whole. I could widen the try block and add a second remove to the handler, but the handler would then need to know whether a backup was begun and under which name, so that state would have to be declared outside the block. It would work, yet the next file a save makes could be forgotten in the same way.

I prefer a small class, SideFiles, that is the only way for a save to make such files. Its create function records the path and then calls file_store::create, and its destructor removes everything recorded unless keep() has been called. The path is recorded first on purpose: file_store::create may throw after the file already exists, for example if setting its mode fails, and that file has to go as well. The current handler already covers this case for the temporary file, because its create call is inside the try block.

The exception in the present handler must survive. If the old file existed and is gone after a replace that failed half-way on Windows, the temporary file holds the only copy of the new entries. SideFiles asks the same question in oldFileGone, with the same operands: the file existed before, and exists() now says false. In that state I keep the backup too, since it holds the old bytes and deleting either copy would be reckless. When there was no old file, the temporary file is removed, as it is now.

The moment to call keep() is directly after file_store::replace returns and before reached(SaveStep::Replaced). From then on the own file is UTF-8, so the backup is the only place where the original bytes remain. A hook that throws at Replaced, or a failure in syncFolder, must not delete it. The temporary name no longer exists at that point, so keeping it costs nothing.

Order of destruction matters in two places. The object is declared after held, so its destructor runs while the lock is still taken. Otherwise another saver could take the lock and create its own temporary file under the same name, only for this save to delete it. The output files also have to be closed before they are removed, because Windows probably refuses to delete a file that is still open here. For that reason the temporary file is written in its own function, writeNewText, whose local out is destroyed while the exception leaves it. In writeDurably, out is already local.

Deleting a backup raises the stakes for choosing its name. Today unusedBackupName passes the result of symlink_status to exists(), and a status of type none, meaning the query itself failed, counts as not existing. The name is then treated as free even though something may be there. So far the risk is that create empties such a file; with cleanup in place, a failed save would delete it as well.

So the function now looks at the status type. A type of none throws SaveError for the own file, with the text that describe gives for the system error. I test the type and not the error code, because an implementation may set the code for a plain missing file too, and that is the ordinary case here. Treating an unknown status as taken would be wrong as well: if every query failed for the same reason, the loop would never end. The names and their order stay as they are: .bak, then .1.bak, .2.bak and so on.

With the new code, the emoji example goes differently. The first failed attempt writes grymy.dat.bak and grymy.dat.tmp, the replace throws, grymy.dat still exists, and both files are removed. The second and third attempts do the same. The fourth succeeds, and its backup is grymy.dat.bak, holding the bytes from before the conversion. When no backup is needed, a failed save behaves as before, with the temporary file as the only path recorded.

The error the user sees is not affected by the cleanup. The destructor uses the std::error_code overloads of exists and remove, so a removal that fails is ignored and the original exception carries on. That matches the present handler, which also ignores the error from remove and rethrows. The sequence of steps reported to the hook is unchanged too, including the two halves of the temporary file, because tests that stop a save at a given step rely on it.

This holds for failures that unwind the stack, not for a crash or a power cut, after which no destructor runs. The lock file also stays, because removing it would race with the next saver that opens it. I say so in the comment above save, so that nobody takes it for an oversight.

The step hook makes the important cases easy to test. With a Windows-1250 file and an emoji entry, a hook that throws at TempHalfWritten should leave the own file byte for byte as it was, with neither a .bak nor a .tmp beside it. A following save without the hook should produce .bak, and not .1.bak, with the old bytes. A hook that throws at Replaced should leave the new file and the backup in place. A backup that was there before a failed save should still be there, untouched, after it.

@@ -1,9 +1,11 @@
 #include "core/own/own_file.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/dictionary/loaded_dictionary.h"
 #include "core/files/byte_source.h"
@@ -51,6 +53,50 @@
     }
     return target;
 }
+
+// The files one save makes beside the own file: the backup and the new text. Until keep() the
+// save has not happened, and whatever ends it early takes them away again, whole or
+// half-written: a failed save leaves no backup of a file that never changed.
+class SideFiles {
+public:
+    // `file` is what the save replaces; `existed` says whether it was there to begin with.
+    SideFiles(const std::filesystem::path& file, const std::filesystem::path& ownFile, bool existed)
+        : file_(file), ownFile_(ownFile), existed_(existed) {}
+    ~SideFiles() {
+        if (kept_ || oldFileGone()) {
+            return;
+        }
+        std::error_code ignored;  // the user is told what ended the save, not this
+        for (const auto& path : made_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // The path is noted first: a create that fails may have made the file already.
+    std::unique_ptr<file_store::NewFile> create(const std::filesystem::path& path,
+                                                std::optional<std::filesystem::perms> mode) {
+        made_.push_back(path);
+        return file_store::create(path, ownFile_, mode);
+    }
+    // The new text is in the file's place: from now on the backup is the only old copy.
+    void keep() { kept_ = true; }
+
+private:
+    // A replace that failed half-way on Windows may have taken the old file away: then the
+    // files made here hold the only copies of the entries, and stay.
+    bool oldFileGone() const {
+        std::error_code error;
+        return existed_ && !std::filesystem::exists(file_, error);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path ownFile_;
+    std::vector<std::filesystem::path> made_;
+    bool existed_;
+    bool kept_ = false;
+};
 
 // The file as it is now; nothing when it does not exist yet. A file that exists but cannot be
 // read is never written: what it holds would be lost.
@@ -96,28 +142,50 @@
     }
 }
 
-void writeDurably(const std::filesystem::path& file, std::string_view bytes,
-                  const std::filesystem::path& ownFile,
+void writeDurably(SideFiles& beside, const std::filesystem::path& file, std::string_view bytes,
                   std::optional<std::filesystem::perms> mode) {
-    const auto out = file_store::create(file, ownFile, mode);
+    const auto out = beside.create(file, mode);
     out->write(bytes);
     out->flushAndClose();
 }
 
-std::filesystem::path unusedBackupName(const std::filesystem::path& file) {
-    std::error_code error;
+// writeDurably for the new text, telling the step hook how far it is. The file is closed when
+// this returns or throws, so it can be renamed or removed.
+void writeNewText(SideFiles& beside, const std::filesystem::path& temporary,
+                  std::string_view bytes, std::optional<std::filesystem::perms> mode) {
+    const auto out = beside.create(temporary, mode);
+    out->write(bytes.substr(0, bytes.size() / 2));
+    reached(SaveStep::TempHalfWritten);
+    out->write(bytes.substr(bytes.size() / 2));
+    reached(SaveStep::TempWritten);
+    out->flushAndClose();
+    reached(SaveStep::TempFlushed);
+}
+
+// A name that is surely free: a failed save removes its backup, and must not remove a file that
+// was there before. When the system cannot tell, the save fails.
+std::filesystem::path unusedBackupName(const std::filesystem::path& file,
+                                       const std::filesystem::path& ownFile) {
     auto backup = withSuffix(file, ".bak");
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(backup, error)); ++n) {
+    for (int n = 1;; ++n) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(backup, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            throw SaveError(ownFile, describe(error, FileAccess::Write));
+        }
+        if (!std::filesystem::exists(status)) {
+            return backup;
+        }
         std::string suffix = ".";  // built in steps: GCC 12 warns wrongly on "." + string
         suffix += std::to_string(n);
         suffix += ".bak";
         backup = withSuffix(file, suffix);
     }
-    return backup;
 }
 
 // The one save path: every change to the own file comes through here. `change` edits the file
-// as it is now and says whether there is anything to write.
+// as it is now and says whether there is anything to write. A save that fails before the file is
+// replaced takes away what it made beside it (SideFiles); only the lock file always stays.
 void save(const std::filesystem::path& ownFile, const std::function<bool(OwnText&)>& change) {
     if (ownFile.empty()) {
         throw SaveError(ownFile, "nie wiadomo, gdzie go zapisać (brak folderu domowego)");
@@ -136,6 +204,8 @@
     reached(SaveStep::Locked);
     const auto before = readCurrent(file, ownFile);
     reached(SaveStep::Read);
+    // Declared after `held`: what a failed save made is taken away while the lock is still held.
+    SideFiles beside(file, ownFile, before.has_value());
     OwnText text(before.value_or(std::string()));
     if (!change(text)) {
         return;
@@ -150,28 +220,13 @@
         }
     }
     if (text.convertedToUtf8() && before) {
-        writeDurably(unusedBackupName(file), *before, ownFile, mode);
+        writeDurably(beside, unusedBackupName(file, ownFile), *before, mode);
     }
     const auto temporary = withSuffix(file, ".tmp");
-    try {
-        const auto out = file_store::create(temporary, ownFile, mode);
-        const std::string_view all = bytes;
-        out->write(all.substr(0, all.size() / 2));
-        reached(SaveStep::TempHalfWritten);
-        out->write(all.substr(all.size() / 2));
-        reached(SaveStep::TempWritten);
-        out->flushAndClose();
-        reached(SaveStep::TempFlushed);
-        file_store::replace(temporary, file, deadline);
-        reached(SaveStep::Replaced);
-    } catch (...) {
-        // A replace that failed half-way on Windows may have taken the old file away: then the
-        // temporary file holds the only copy of the entries, and stays.
-        if (!before || std::filesystem::exists(file, error)) {
-            std::filesystem::remove(temporary, error);
-        }
-        throw;
-    }
+    writeNewText(beside, temporary, bytes, mode);
+    file_store::replace(temporary, file, deadline);
+    beside.keep();
+    reached(SaveStep::Replaced);
     file_store::syncFolder(folder, ownFile);
     reached(SaveStep::FolderSynced);
 }
